When Discord refuses a webhook message, the warning gives only the HTTP status. An expired token, a deleted message and a rejected payload are then hard to tell apart, although the reply body usually carries an error code and a message. The warning for a refused message should include them when the body has them, stay on one line and remain short. Delivery itself must not change.

When the webhook's answer falls into the last branch of send_one, the code logs the interaction id and reply.status, then returns Delivery::refused. The comment there names several causes: an expired token, a missing message, or any other 4xx. The warning does not separate them, because the status is the only part of the reply it uses. WebhookReply also has a body, and Discord normally fills it with a JSON object holding a numeric code and a message text. That information is dropped here, and the call in bot.cpp ignores what deliver returns, so this warning is probably the only trace of a lost answer.

I want the warning to carry those two fields, built by a small helper, refusal_text, in the anonymous namespace. Logging the whole body would be simpler, but a body can be a long HTML page from a proxy or a nested list of validation errors, and it would go into the log unfiltered. The header promises that warnings name the interaction's id and never its token, which is another reason to pick named fields. Discord's message text probably never repeats the request URL, but that is worth checking against its documentation.

Take a reply with status 404 and body {"message": "Unknown Webhook", "code": 10015}. At present the warning says that the webhook answered 404. With the helper it says that the webhook answered 404, code 10015, "Unknown Webhook". For a 403 whose body is HTML or empty, parsing without exceptions gives a value that is not an object, so the helper returns just 403 and the warning reads exactly as it does now.

Each field is optional by itself: a body with only a message gives the status and the message, and a code that is not an integer is skipped. I write the message with dump and ASCII output, which keeps the quotes and escapes line breaks, so a text containing a newline cannot split the warning into two lines. It also makes the length limit safe: cutting after 200 characters cannot leave half a UTF-8 sequence, although it can cut through an escape such as \u00e9 and it loses the closing quote. That is acceptable in a log line, and three dots mark the cut. The parser rejects invalid UTF-8, so dump has no bad string to throw on.

The branch still returns Delivery::refused without another try, so callers get the same result. A test should capture the log output and check the 404 example, a body that is not JSON, and a message with a newline. It should also check a message long enough to be cut, and that the result is Delivery::refused in each case. Any existing test that compares the full warning for a reply with a JSON error body would need its expected text checked, since the wording after the status grows there.

@@ -19,6 +19,30 @@
 
 // Discord asks for waits of seconds; a longer one than this is not worth holding a worker for.
 constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// A longer error message than this is cut in the log.
+constexpr std::size_t kLongestLoggedMessage = 200;
+
+// The status of a refusal with the error code and message of its JSON body, as far as it has them:
+// 404, code 10015, "Unknown Webhook". Only these two fields are taken, never the whole body. The
+// message is written as ASCII JSON, so it stays on one line and can be cut at any character.
+std::string refusal_text(const WebhookReply& reply) {
+  std::string text = std::to_string(reply.status);
+  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return text;
+  if (const auto code = body.find("code"); code != body.end() && code->is_number_integer()) {
+    text += ", code " + code->dump();
+  }
+  if (const auto found = body.find("message"); found != body.end() && found->is_string()) {
+    std::string message = found->dump(-1, ' ', true);
+    if (message.size() > kLongestLoggedMessage) {
+      message.resize(kLongestLoggedMessage);
+      message += "...";
+    }
+    text += ", " + message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,9 +126,10 @@
       wait = std::chrono::seconds(1) * (1 << (failed - 1));
     } else {
       // 401, 403, 404: the token expired or the message is gone; any other 4xx will not change
-      // by sending the same request again.
+      // by sending the same request again. The body tells these cases apart, so the warning
+      // quotes its error code and message.
       spdlog::warn("interaction {}: the webhook answered {}; its messages stop", interaction_id,
-                   reply.status);
+                   refusal_text(reply));
       return Delivery::refused;
     }
     // A wait that would end at or after the deadline is not begun, which frees the worker at once.
